The look-alike tests check connected pieces of ink only for the top-to-bottom row scan. Ink runs, the semicolon shape and the stroke, stem and hook measures are seen only through the readings that a rule finally picks. When such a reading is wrong, nothing tells whether the measure or the rule is at fault. Please check the piece builder for column-wise and bottom-up scans, and check run counting, the semicolon limit and those Japanese measures directly, including run counts at degenerate sizes. Every existing check must stay.

The random component test draws an image, calls BuildImageComponentList on it and compares the result with FloodFill. That is a good independent check, but it covers one entry point and one scan direction. The header also declares BuildComponentsByRows, which takes a callback that writes each scan row and is described as the builder behind both component lists. So at least one other list probably feeds it rows in a different way, and nothing in this test exercises that.

The same header declares CountInkRuns, IsSemicolonShape, CountStrokesDownTheMiddle, StemTest, HookTest and HasCentreRun. The Japanese table draws pictures such as stem, foot and crossbar for exactly these properties, yet it reads back only codes and distances. If the row for the foot came out wrong, I could not tell whether StemTest misjudged the drawing or the rule mishandled a correct answer. A direct call on the same drawing separates the two cases.

For the scan directions I want the flood fill to remain the reference. An image scanned column by column has the same 8-connected pieces as the upright image, with the axes exchanged. A bottom-up scan also has the same pieces, with the rows counted from the other end. I can therefore run FloodFill once on the upright picture and convert its boxes, instead of writing a second reference for each direction.

The conversion is easy to get wrong, so I work it through with the U from the order test, whose box is left 0, top 0, right 4, bottom 2 with 9 ink pixels. In a column scan, the scan row is the old column, so the box becomes left 0, top 0, right 2, bottom 4, still with 9 pixels. In a bottom-up scan of a picture of height h, the new top is h - 1 minus the old bottom, and the new bottom is h - 1 minus the old top. For the U in its three-row picture that gives 0 and 2 again. The random pictures supply pieces whose position really changes.

The present comparison sorts both lists by all five fields and then compares them piece by piece. Three comparisons now need this, so it belongs in a helper, ExpectSamePieces, which takes its lists by value because it sorts them. The order of pieces is deliberately not part of it. The header ties order to the creation of pieces during the scan, and a turned scan creates them in a different order from the flood fill.

Moving assertions into a helper has one trap. An ASSERT macro returns only from the function it stands in, so a mismatch inside the helper would let the loop carry on through the remaining rounds. The present test stops at the first bad image, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The image size moves from the message of the size assertion into a SCOPED_TRACE, so it now also appears when a single component differs.

The random picture moves into a helper as well, because the scan test and the run test need the same kind of image. It draws from the generator in the same order as now: width, height, density, then the pixels. With the seed still 51, the existing test therefore sees the same 200 images as before. The new tests use their own seeds, so neither depends on how many numbers another test has consumed.

For CountInkRuns the reference counts run starts: an ink pixel whose predecessor on the line is paper or the image edge. That is a small algorithm, perhaps close to what the program does, so I do not rely on it alone. A hand-made picture with the rows "#.##.#", "......" and "######" pins exact numbers. Row 0 has 3 runs, row 1 has none, row 2 has 1, and column 0 has 2. Index 4 is a valid column but lies beyond the last row, so it must give 1 vertically and 0 horizontally. That catches a bounds check against the wrong side.

The header promises 0 for an index outside the image, so I check -1 and the first index past the end in both directions. The degenerate sizes already fill each picture with ink, which makes the expected answer simple there too. Row 0 and column 0 each hold one run when both sides are positive, and none when either side is zero.

The semicolon test has a precise limit: after specks are dropped, two pieces must remain, and the second must be at least three rows taller than it is wide. I keep a 4 x 4 dot on top and vary only the lower part, which is 2 pixels wide and starts at row 9. Ending at row 13 makes it 5 rows tall, which is exactly 3 more than its width, so the answer is true. Ending at row 12 makes it 4 rows tall, so the answer is false. Today no assertion calls this function directly, and with the new checks a limit that is off by one fails at once.

The other semicolon cases cover the remaining parts of that description. A 2 x 2 speck between dot and tail must be ignored, and it would be the second piece in scan order if it were not dropped. A mark 1 wide and 3 tall is not a speck, so it makes a third piece and the answer false. A tall part above the dot is false because the second piece is then the square one, and a lone stroke is false because there is only one piece.

For the Japanese measures I could move the drawings into a shared structure and give the measures a test of their own. That would rearrange many lines only to reach the same pictures. Asking the measures directly after the drawings are made, ahead of the rule cases, is smaller and keeps each drawing beside both of its uses. I use EXPECT there, so a wrong measure does not hide the rule rows that follow.

The expected values come from the header and agree with the drawings. StemTest gives 1 for the plain stem, -1 for the crossbar and -2 for the wide foot. HookTest holds for bracket and fails for serifJ and roundJ. CountStrokesDownTheMiddle gives 3 for three and 2 for two. It also gives 2 for threeLow, because a first run below the top quarter counts double. Two bars that both lie below the quarter therefore give 3, and so does a picture without rows, as documented. HasCentreRun needs a single run crossing from the left half to the right, so a broken bar and a bar only at the left both fail.

I leave out exact thresholds that the header words loosely, such as how much a foot may vary before HookTest rejects it. Asserting a number there would be guesswork about the implementation. What these tests should pin down is the documented behaviour: the piece boxes under each scan, the run counts with their bounds, the semicolon limit on both sides and the answers for drawings whose features are plain. No program code needs to change for this, and the only support the tests need from Pic itself is a pixel reader to go with Set.

@@ -3,8 +3,10 @@
  * candidate readings. Pic supplies the image, ListOf builds the list, the rule edits that list in
  * place, and Codes and Dists read it back for comparison. Connected pieces of ink, which some
  * shape tests count, are checked first by hand-made cases and then against a separate flood fill
- * on random images. The rule tests are tables that pair a drawing and a first reading with the
- * expected outcome, and the file ends with degenerate image sizes.
+ * on random images, scanned by rows, by columns and from the bottom up. Runs of ink along a row or
+ * a column are checked in the same two ways. The rule tests are tables that pair a drawing and a
+ * first reading with the expected outcome; some measures behind the rules are also called directly,
+ * which tells a wrong measure from a wrong rule. The file ends with degenerate image sizes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
     }
     // There is no range check, so x and y must lie inside the picture.
     void Set(int x, int y, bool ink = true) { px[static_cast<size_t>(y) * w + x] = ink ? 1 : 0; }
+    // Reads a pixel under the same condition as Set.
+    bool At(int x, int y) const { return px[static_cast<size_t>(y) * w + x] == 1; }
     // Returns the picture itself so that calls can be chained on a temporary. Reading .image from
     // such a chain is valid only until the end of the full expression, while a table entry copies
     // the picture and keeps its own pixels.
@@ -144,6 +148,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.ink == b.ink;
 }
 
+// Compares two lists as sets of pieces, so both are sorted first. The key uses all five fields, so
+// pieces that tie are identical.
+void ExpectSamePieces(std::vector<InkComponent> got, std::vector<InkComponent> want) {
+    const auto byBox = [](const InkComponent& a, const InkComponent& b) {
+        return std::tie(a.top, a.left, a.bottom, a.right, a.ink) < std::tie(b.top, b.left, b.bottom, b.right, b.ink);
+    };
+    std::sort(got.begin(), got.end(), byBox);
+    std::sort(want.begin(), want.end(), byBox);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(Same(got[i], want[i])) << "component " << i;
+}
+
+// A picture of 1 to 40 pixels a side with 20 to 69 percent ink, which ranges from scattered specks
+// to large pieces with many late joins.
+Pic RandomPic(std::mt19937& rng) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
+    const unsigned density = 20 + rng() % 50;
+    Pic p(w, h);
+    for (auto& v : p.px) v = (rng() % 100) < density ? 1 : 0;
+    return p;
+}
+
+// Ink runs along a row or column inside the picture, counted by their first pixels: ink with paper
+// or the edge before it.
+int CountRunStarts(const Pic& p, bool vertical, int index) {
+    int runs = 0;
+    bool before = false;
+    for (int i = 0; i < (vertical ? p.h : p.w); ++i) {
+        const bool ink = vertical ? p.At(index, i) : p.At(i, index);
+        if (ink && !before) ++runs;
+        before = ink;
+    }
+    return runs;
+}
+
 TEST(CjkComponents, JoinsOrderAndSpecks) {
     // Diagonal touch joins.
     EXPECT_EQ(BuildImageComponentList(Pic({"#..", ".#.", "..#"}).image).size(), 1u);
@@ -183,24 +222,52 @@
     // The seed is constant, so a failing round comes back with the same image on each run.
     std::mt19937 rng(51);
     for (int round = 0; round < 200; ++round) {
-        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
-        // Gives 20 to 69 percent ink, which ranges from scattered specks to large pieces with many
-        // late joins.
-        const unsigned density = 20 + rng() % 50;
-        Pic p(w, h);
-        for (auto& v : p.px) v = (rng() % 100) < density ? 1 : 0;
-        auto got = BuildImageComponentList(p.image);
-        auto want = FloodFill(p);
-        const auto byBox = [](const InkComponent& a, const InkComponent& b) {
-            return std::tie(a.top, a.left, a.bottom, a.right, a.ink) <
-                   std::tie(b.top, b.left, b.bottom, b.right, b.ink);
-        };
-        // Both lists are sorted because only the set of pieces is compared here; the test above
-        // covers their order. The key uses all five fields, so pieces that tie are identical.
-        std::sort(got.begin(), got.end(), byBox);
-        std::sort(want.begin(), want.end(), byBox);
-        ASSERT_EQ(got.size(), want.size()) << w << " x " << h;
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(Same(got[i], want[i])) << "component " << i;
+        const Pic p = RandomPic(rng);
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+        // Only the set of pieces is compared here; the test above covers their order.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(BuildImageComponentList(p.image), FloodFill(p)));
+    }
+}
+
+TEST(CjkComponents, OtherScansAgreeWithAFloodFill) {
+    std::mt19937 rng(52);
+    for (int round = 0; round < 200; ++round) {
+        const Pic p = RandomPic(rng);
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+        // The boxes of the upright picture, converted to the coordinates of each scan: a scan by
+        // columns exchanges the axes, and one from the bottom up counts the rows from the other end.
+        std::vector<InkComponent> turned, flipped;
+        for (const InkComponent& c : FloodFill(p)) {
+            turned.push_back({c.top, c.left, c.bottom, c.right, c.ink});
+            flipped.push_back({c.left, p.h - 1 - c.bottom, c.right, p.h - 1 - c.top, c.ink});
+        }
+        const auto byColumns = BuildComponentsByRows(p.h, p.w, [&p](int i, uint8_t* ink) {
+            for (int y = 0; y < p.h; ++y) ink[y] = p.At(i, y) ? 1 : 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(byColumns, turned));
+        const auto upward = BuildComponentsByRows(p.w, p.h, [&p](int i, uint8_t* ink) {
+            for (int x = 0; x < p.w; ++x) ink[x] = p.At(x, p.h - 1 - i) ? 1 : 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(upward, flipped));
+    }
+}
+
+TEST(CjkInkRuns, RowsColumnsAndBounds) {
+    const Pic hand({"#.##.#", "......", "######"});
+    EXPECT_EQ(CountInkRuns(hand.image, false, 0), 3);
+    EXPECT_EQ(CountInkRuns(hand.image, false, 1), 0);
+    EXPECT_EQ(CountInkRuns(hand.image, false, 2), 1);
+    EXPECT_EQ(CountInkRuns(hand.image, true, 0), 2);
+    // Index 4 is a column of this picture but not a row.
+    EXPECT_EQ(CountInkRuns(hand.image, true, 4), 1);
+    EXPECT_EQ(CountInkRuns(hand.image, false, 4), 0);
+    for (int outside : {-1, 3}) EXPECT_EQ(CountInkRuns(hand.image, false, outside), 0) << outside;
+    for (int outside : {-1, 6}) EXPECT_EQ(CountInkRuns(hand.image, true, outside), 0) << outside;
+    std::mt19937 rng(53);
+    for (int round = 0; round < 50; ++round) {
+        const Pic p = RandomPic(rng);
+        for (int y = 0; y < p.h; ++y) ASSERT_EQ(CountInkRuns(p.image, false, y), CountRunStarts(p, false, y));
+        for (int x = 0; x < p.w; ++x) ASSERT_EQ(CountInkRuns(p.image, true, x), CountRunStarts(p, true, x));
     }
 }
 
@@ -230,6 +297,20 @@
     // code 1 does sit at index 2. The next check shows the same rule with a limit of 3.
     EXPECT_EQ(FindCandidateIndex(&l, 1, 2), 2);  // only the first two searched
     EXPECT_EQ(FindCandidateIndex(&l, 9, 3), 3);
+}
+
+TEST(CjkSmallTests, SemicolonShape) {
+    // A 4 x 4 dot above a part 2 wide that starts at row 9 and ends at `bottom`.
+    auto dotAbove = [](int bottom) { return Pic(6, 16).Box(1, 1, 4, 4).Box(2, 9, 3, bottom); };
+    // Five rows are three more than the width, which is just enough; four are not.
+    EXPECT_TRUE(IsSemicolonShape(dotAbove(13).image));
+    EXPECT_FALSE(IsSemicolonShape(dotAbove(12).image));
+    // A speck between the two parts doesn't count, but a third piece 3 rows tall does.
+    EXPECT_TRUE(IsSemicolonShape(dotAbove(15).Box(0, 6, 1, 7).image));
+    EXPECT_FALSE(IsSemicolonShape(dotAbove(15).Box(5, 8, 5, 10).image));
+    // The tall part has to be the second one, and there must be two.
+    EXPECT_FALSE(IsSemicolonShape(Pic(6, 16).Box(2, 0, 3, 6).Box(1, 10, 4, 13).image));
+    EXPECT_FALSE(IsSemicolonShape(Pic(6, 16).Box(2, 1, 3, 15).image));
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +491,23 @@
     stem.Box(2, 0, 11, 1).Box(2, 0, 3, 29);
     foot.Box(2, 0, 11, 1).Box(2, 0, 3, 29).Box(0, 27, 6, 29);
     crossbar.Box(2, 0, 11, 1).Box(2, 0, 3, 29).Box(0, 12, 11, 13);
+    // The measures on their own, ahead of the rules that read the same drawings.
+    EXPECT_EQ(CountStrokesDownTheMiddle(three.image), 3);
+    EXPECT_EQ(CountStrokesDownTheMiddle(two.image), 2);
+    EXPECT_EQ(CountStrokesDownTheMiddle(threeLow.image), 2);
+    // Both bars lie below the top quarter, so the first counts two and the second one.
+    EXPECT_EQ(CountStrokesDownTheMiddle(Pic(20, 20).Box(0, 9, 19, 10).Box(0, 15, 19, 16).image), 3);
+    EXPECT_EQ(CountStrokesDownTheMiddle(Pic(20, 0).image), 3);
+    EXPECT_EQ(StemTest(stem.image), 1);
+    EXPECT_EQ(StemTest(crossbar.image), -1);
+    EXPECT_EQ(StemTest(foot.image), -2);
+    EXPECT_TRUE(HookTest(bracket.image));
+    EXPECT_FALSE(HookTest(serifJ.image));
+    EXPECT_FALSE(HookTest(roundJ.image));
+    // One bar across the centre, the same bar broken there, and a bar in the left half only.
+    EXPECT_TRUE(HasCentreRun(Pic(20, 20).Box(4, 9, 15, 10).image));
+    EXPECT_FALSE(HasCentreRun(Pic(20, 20).Box(0, 9, 6, 10).Box(13, 9, 19, 10).image));
+    EXPECT_FALSE(HasCentreRun(Pic(20, 20).Box(0, 9, 6, 10).image));
     struct Case {
         const char* what;
         Pic pic;
@@ -488,6 +586,10 @@
             // Whatever a rule does at these sizes, it must not leave the list empty.
             EXPECT_GE(m.count, 1);
         }
+        // A solid picture holds one run on its first row and column, and one without pixels none.
+        const int runs = w > 0 && h > 0 ? 1 : 0;
+        EXPECT_EQ(CountInkRuns(p.image, false, 0), runs) << w << " x " << h;
+        EXPECT_EQ(CountInkRuns(p.image, true, 0), runs) << w << " x " << h;
         // These two calls have no expected result; they only have to return without a bad read.
         // The second works on the list as the first left it.
         CandidateList m = ListOf({'-'}, {800});
